The rich model benchmarks only time very small edits and a whole load. Cutting a styled selection and pasting it back, where many runs leave and return at once, is not measured, so nobody can tell whether its cost follows the selection or the size of the text.

Please add benchmarks that cut and paste back stretches of 100 and 10000 characters in the 1M and 10M texts. They should cover the rich model, the plain model and the runs kept as an array, and the rich and array ones should report their run counts. The existing benchmarks must keep measuring what they measure now.

The file compares three ways of holding text: the rich model, the plain model, and the runs alone as an array with absolute starts. The header comment announces one-character edits, and the random-place and moving-caret benchmarks are exactly that. The attribute benchmark sets one attribute on a short random stretch and types a character in it, and the load benchmarks replace everything. No benchmark lies between one character and the whole text.

That middle is where a rich text differs most from a plain one. With a run every 48 characters on average, a stretch of 100 characters carries about three runs and one of 10000 carries about two hundred. Cutting it takes those runs out of the tree, and pasting it puts them back in the middle. The model's `rich_substr` is documented as costing the stretch and the tree's height, not the whole value, and nothing in this file exercises that statement today.

One option is to give the existing `edits` driver a length parameter. I decide against it, because that driver inserts a fixed plain string, while a styled paste has to go through `splice_rich_string` with a value that carries runs. Bending one loop to do both would put the current measurements at risk. A separate driver, `cut_and_paste`, leaves the one-character loop alone.

The operation itself is three steps: copy the stretch, remove it, and paste it at the same place. I copy explicitly instead of taking the stretch from the removal message, since a control that cuts a selection probably asks for the text first and then deletes. The rich model also hands the removed stretch to its observers, so part of the copying work is done twice. That is a genuine cost of a cut in this design and belongs in the number.

Pasting back where the stretch came from, not somewhere else, keeps the text identical after each iteration. The size never drifts, and the plain model performs the same character edits as the rich one. The two models name these operations differently, so small overloads of `copy_stretch` and `paste_stretch` hide that difference, and one template serves both.

The awkward part is the run count. Cutting in the middle of a run and pasting back leaves a run boundary at each end of the stretch, because nothing requires equal neighbours to be joined again. With fresh random places in every iteration, the number of runs would grow with the iteration count, and a fast machine would measure a more fragmented text than a slow one. I therefore draw 1024 places once and go round them. A place adds at most two boundaries, so the array gains at most 2048 runs, against roughly 21800 in the 1M text. I expect the model to behave the same way, and its `runs` counter will show whether it does.

The places are drawn from 1 to `n - length - 1`, so a stretch never begins at 0 and never reaches the end of the text. That keeps the array version simple: a run always begins before the stretch, and text always remains after it. With n at least 1M and a length of at most 10000, the interval is never empty.

The array baseline needs its own cut and paste. The cut can use `rich_runs::remove_range_from_styles`, which the one-character array benchmark already calls with the size before the removal, so here I pass n. `rich_runs` offers no insertion of several runs, so `copy_runs` and `paste_runs` do that part. Every style they add is made with `TextStyle::from_TextStyle` at an explicit index, which respects the rule that no style is shared between two arrays.

Take runs starting at 0, 40 and 90 in a text of 200 characters, and a stretch of 60 characters at 50. `copy_runs` finds the run at 40 as the one holding position 50, and answers two runs at 0 and 40 relative to the stretch. The removal should leave starts 0, 40 and 50. `paste_runs` then finds a run beginning exactly at 50, moves it to 110 and inserts starts 50 and 90. The result is 0, 40, 50, 90 and 110: five runs instead of three. A second visit to the same place copies the runs at 50 and 90 and gives the same five starts again, so the count settles.

The other case is a stretch inside a single run, say 20 characters at 10 with the same original starts. The removal should leave 0, 20 and 70, and no run begins at 10. `paste_runs` therefore has to split the run that begins at 0, and it does so by appending a copy of that style at 30. After the later starts move by 20, the array holds 0, 10, 30, 40 and 90. Without that split, the characters after the stretch would take on the style of the stretch.

The present array loop adds 1 to each start at or after i. Pasting needs the same movement by the length of the stretch, so I put it into `move_starts` and let the one-character benchmark call it with a delta of 1. For starts 0, 40 and 90 and an insert at 40, both forms give 0, 41 and 91. The random draws keep their order, so that benchmark still measures the same work.

The stretch length becomes the second benchmark argument. With two text sizes and two lengths, `ArgsProduct` registers four cases for each of the three benchmarks, twelve in all, so a full run of the program takes longer. Two lengths are enough to separate the cost of the stretch from a fixed cost per edit, and two text sizes show whether either model depends on the length of the text. Items processed stay at two edits per iteration, as in the one-character benchmarks, which keeps the rates comparable.

Lookups in the array use `std::lower_bound`, so the file now includes `<algorithm>`. The binary search makes finding the stretch cheap, which is fair to the array: what remains is the cost of moving starts and shifting the vector, the weakness the comparison is meant to show. The header comment gains a sentence, because it would otherwise describe only the one-character edits.

These are measurements, so there is no pass or fail to pin down here. Two things are worth checking when they are first run. The `runs` counters of the rich and array versions should be close to each other for the same arguments, since both start from the same styled text and visit the same places, and neither counter should keep rising when the minimum benchmark time is raised. If the rich counter does rise, the model is probably leaving extra runs behind on each paste, which would deserve a test of its own beside the model.

@@ -1,8 +1,10 @@
 // One-character edits on large styled texts (a run every 48 characters on average, ten ranges attached),
 // beside the plain model doing the same edits on the same text in the same run, and beside the runs kept
 // as an array of styles with absolute starts (the runs only: every edit moves the starts after it).
+// Also whole stretches with their runs, cut and pasted back where they were, beside the same two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,26 @@
   return make<RichTextStringDataModel>(*styled_text(n));
 }
 
+// Where stretches of `length` characters are cut and pasted back: random places inside a text of n
+// characters, away from its ends. A fixed set, gone round again and again: each place splits runs at the
+// ends of its stretch, and fresh places every time would make the runs grow with the iterations.
+std::vector<int> stretch_places(int n, int length) {
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int> where(1, n - length - 1);
+  std::vector<int> places(1024);
+  for (int& p : places) p = where(rng);
+  return places;
+}
+
+String copy_stretch(const SimpleStringDataModel& m, int start, int length) { return m.substr(start, length); }
+Ref<RichTextString> copy_stretch(const RichTextStringDataModel& m, int start, int length) {
+  return m.rich_substr(start, length);
+}
+void paste_stretch(SimpleStringDataModel& m, const String& stretch, int at) { m.splice(stretch, at); }
+void paste_stretch(RichTextStringDataModel& m, const Ref<RichTextString>& stretch, int at) {
+  m.splice_rich_string(at, *stretch);
+}
+
 // Alternates an insert and a remove so the size stays put; `moving` walks a caret forward (typing)
 // instead of jumping to random places.
 template <class M>
@@ -80,6 +102,36 @@
 void BM_Rich_MovingCaret(benchmark::State& s) { edits(s, rich_model(s.range(0)), true); }
 void BM_Plain_MovingCaret(benchmark::State& s) { edits(s, plain_model(s.range(0)), true); }
 
+// Copies a stretch of state.range(1) characters, removes it and pastes it back where it was, so the text
+// is the same after every iteration.
+template <class M>
+void cut_and_paste(benchmark::State& state, Ref<M> model) {
+  Fixture<M> f(std::move(model));
+  const int length = static_cast<int>(state.range(1));
+  const std::vector<int> places = stretch_places(f.model->size(), length);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const int i = places[k++ % places.size()];
+    const auto stretch = copy_stretch(*f.model, i, length);
+    f.model->remove(i, length);
+    paste_stretch(*f.model, stretch, i);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_Rich_CutAndPaste(benchmark::State& s) {
+  auto m = rich_model(s.range(0));
+  cut_and_paste(s, m);
+  s.counters["runs"] = static_cast<double>(m->runs().count());
+}
+void BM_Plain_CutAndPaste(benchmark::State& s) { cut_and_paste(s, plain_model(s.range(0))); }
+
+// Moves the starts at or after `from`, as an edit there does.
+void move_starts(TextStyles& styles, int from, int delta) {
+  for (auto& s : styles)
+    if (s->index >= from) s->index += delta;
+}
+
 // The runs alone as an array with absolute starts, as the same edits move them.
 void BM_ArrayRuns_RandomPlaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -88,9 +140,49 @@
   std::uniform_int_distribution<int> where(1, n - 2);
   for (auto _ : state) {
     const int i = where(rng);
-    for (auto& s : styles)
-      if (s->index >= i) s->index += 1;
+    move_starts(styles, i, 1);
     styles = rich_runs::remove_range_from_styles(where(rng), 1, n + 1, std::move(styles));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["runs"] = static_cast<double>(styles.size());
+}
+
+// The first run beginning at or after index.
+TextStyles::const_iterator first_run_from(const TextStyles& styles, int index) {
+  return std::lower_bound(styles.begin(), styles.end(), index,
+                          [](const Ref<TextStyle>& s, int i) { return s->index < i; });
+}
+
+// The runs of [start, start + length) as an array of their own, the first beginning at 0.
+TextStyles copy_runs(const TextStyles& styles, int start, int length) {
+  TextStyles stretch;
+  for (auto at = first_run_from(styles, start + 1) - 1; at != styles.end() && (*at)->index < start + length; ++at)
+    stretch.push_back(TextStyle::from_TextStyle(std::max((*at)->index, start) - start, **at));
+  return stretch;
+}
+
+// Puts the runs of a stretch in at start (not 0), splitting the run there when none begins at it.
+void paste_runs(TextStyles& styles, TextStyles stretch, int start, int length) {
+  move_starts(stretch, 0, start);
+  const auto at = first_run_from(styles, start);
+  if (at == styles.end() || (*at)->index > start)
+    stretch.push_back(TextStyle::from_TextStyle(start + length, **(at - 1)));
+  move_starts(styles, start, length);
+  styles.insert(at, stretch.begin(), stretch.end());
+}
+
+// The runs alone as an array, as the same cuts and pastes change them.
+void BM_ArrayRuns_CutAndPaste(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  TextStyles styles = rich_runs::copy(styled_text(n)->styles());
+  const std::vector<int> places = stretch_places(n, length);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const int i = places[k++ % places.size()];
+    TextStyles stretch = copy_runs(styles, i, length);
+    styles = rich_runs::remove_range_from_styles(i, length, n, std::move(styles));
+    paste_runs(styles, std::move(stretch), i, length);
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["runs"] = static_cast<double>(styles.size());
@@ -134,6 +226,9 @@
 BENCHMARK(BM_ArrayRuns_RandomPlaces)->Arg(MB)->Arg(10 * MB);
 BENCHMARK(BM_Rich_MovingCaret)->Arg(MB)->Arg(10 * MB);
 BENCHMARK(BM_Plain_MovingCaret)->Arg(MB)->Arg(10 * MB);
+BENCHMARK(BM_Rich_CutAndPaste)->ArgsProduct({{MB, 10 * MB}, {100, 10000}});
+BENCHMARK(BM_Plain_CutAndPaste)->ArgsProduct({{MB, 10 * MB}, {100, 10000}});
+BENCHMARK(BM_ArrayRuns_CutAndPaste)->ArgsProduct({{MB, 10 * MB}, {100, 10000}});
 BENCHMARK(BM_Rich_SetAttributeAndType)->Arg(MB)->Arg(10 * MB);
 BENCHMARK(BM_Rich_Load)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Load)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
